Formatting a block can ask for gigabytes of memory when one very long input line happens to come first among the lines a thread handles, and the run may then fail on ordinary input. The memory set aside should follow the real size of the input being formatted. The output text must stay the same.

In `Formatter::format`, each part reserves its output string before it writes any record. The size is `(hi - lo)` times the length of `b.lines[lo].text` plus 90, so the first line of the part stands for all the others. That is harmless when the lines are alike, but a single long first line, for instance one with a large quoted comment, is multiplied by the number of lines in the part. The result is a request that has nothing to do with the input, and `reserve` throws `std::bad_alloc` if the system refuses it. If the request succeeds, the excess lasts, because `t.clear()` keeps the buffers for the next block.

Take a part of 10000 lines whose first line has 1000000 bytes and whose other lines have 60. The present expression gives 10000 * 1000090, which is about 10 GB, for roughly 1.6 MB of input. Adding up the actual lengths, with the same 90 bytes per record, gives 2499940 bytes. When all 10000 lines have 60 bytes, both ways give 1500000, so the usual case keeps its reservation.

Capping the present product would need an arbitrary limit, and the guess would still depend on which line comes first. Dropping the reservation would bring back the reallocations it is there to save. Summing the lengths is one cheap pass over views that already know their size, so I put it in a small helper, `text_estimate`. I count only points whose `b.ok` is set, since the others probably leave no record. This also makes the separate test for an empty `b.lines` unnecessary, because a line is read only for a valid point. If no point is valid, the sum is 0 and `reserve(0)` does nothing harmful.

The 90 bytes remain a guess: JSON records or optional columns can need more, and the string then grows as it does today. The reservation affects only capacity, so the formatted text does not change. A test should format a block with one long first line and many short ones, compare the text with what is expected, and check that the capacity of `b.text[0]` stays within a small multiple of the input size.

@@ -183,6 +183,17 @@
     put_number(out, v, precision, exact);
 }
 
+// A size guess for the records of the points lo to hi - 1: the length of each input line plus room
+// for the computed columns. Every line counts with its own length, so one very long line is
+// counted once and not for each of its neighbours.
+std::size_t text_estimate(const Block &b, std::size_t lo, std::size_t hi) {
+  constexpr std::size_t computed_bytes = 90; // the default columns of one record
+  std::size_t bytes = 0;
+  for (std::size_t k = lo; k < hi; ++k)
+    if (b.ok[k]) bytes += b.lines[k].text.size() + computed_bytes;
+  return bytes;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i] (1 to 4), or minus the
 // length of its longest valid start (the bytes one U+FFFD replaces).
 int utf8_sequence(std::string_view s, std::size_t i) {
@@ -408,9 +419,9 @@
     t.clear(); // keeps the buffers of the last block
   split_run(n, threads, [&](unsigned p, std::size_t lo, std::size_t hi) {
     std::string &out = b.text[p];
-    // A size guess to save reallocations, taken from the first line of the part; longer records
-    // still fit, as the string grows.
-    out.reserve((hi - lo) * (b.lines.empty() ? 64 : b.lines[lo].text.size() + 90));
+    // A size guess to save reallocations, taken from the lines of the part; longer records still
+    // fit, as the string grows.
+    out.reserve(text_estimate(b, lo, hi));
     // Local to the part, so threads share no scratch space, and reused from point to point.
     std::vector<std::string_view> fields;
     std::vector<double> extra;
